Cleaning up a private folder does not always leave it in a state from which the cleanup can be finished later. When an entry cannot be removed, or the listing fails part-way, the in-use marker is removed anyway, so no later viewer recognises what is left. A stop between the two marker names can have the same effect. A second attempt through the same held descriptor also skips whatever the first one has already listed. A folder with content left should stay marked, and a repeated removal should see everything, because leftovers can be a whole copy of a book.

The walk in `EmptyFolderNoFollow` sets the in-use markers aside and removes them after everything else. The comment there gives the reason: a removal cut short must leave the folder marked, or no later viewer would ever finish the job. The code keeps that promise for a stop and for a killed process, but not for a removal that simply fails. `RemoveEntry` answers false only when `stop` ends it. An `unlinkat` that fails with `EACCES`, a sub-folder that cannot be opened and a failed `AT_REMOVEDIR` all come back as true, exactly like success.

Take a folder that holds the marker `.vellumark\in-use` and a sub-folder `pages` that `openat` refuses with `EACCES`. Today `RemoveEntry` returns true for `pages`, `whole` stays true, and the marker loop unlinks the marker. What remains is `pages` in an unmarked folder. The stale-folder sweep takes only marked folders, and its header promises that what cannot be removed stays for a later viewer, so that promise is broken here. With the new lines `pages` is reported as `Removal::Left`, `emptied` becomes false and the marker stays.

A bool cannot carry this, because there are three outcomes: gone, left behind, and stopped. I could return false for a failure as well, but the walk would then break at the first stubborn entry and leave files it can remove perfectly well. The function's contract also says that false means a stop. So `RemoveEntry` gets a small enum as its result, while `EmptyFolderNoFollow` keeps its bool with the same meaning: a failed entry still gives true, and the walk still goes on to the next one.

Deciding between gone and left needs `errno` right after the call, and `ENOENT` has to count as gone, since somebody else may have removed the entry first. That rule applies to the unlink, to the failed open and to the folder removal, so one helper, `OutcomeOf`, holds it. For a sub-folder the result comes from the final `AT_REMOVEDIR` call. If anything deeper stayed, that call fails because the folder is not empty, so the failure travels up level by level without a second return value from the recursive walk.

The listing itself has the same blind spot. The `while` loop treats every null from `readdir` as the end, but null also signals an error, and the two differ only in `errno`. After such an error the remaining entries are unseen and the markers still go. The loop therefore has to clear `errno` before each `readdir`, because the removals in between may leave any value in it, and a nonzero value at the end has to count as something left.

The order of the markers matters too. They are removed in the order in which the listing gives them, and `stop` is asked before each one. The stale-folder header says that a book could reach the earlier name `.vellumark-in-use`, and that it counts as a mark only when it is a plain file. If a book has a folder of that name and the listing gives the present marker first, a stop between the two leaves only the book's folder, which marks nothing. Putting `FolderInUseMarker` at the end of `markers` closes that case. It also covers an earlier-named folder that cannot be removed, because the loop ends there and the real marker stays.

That loop also ignores what `RemoveEntry` returns. If the last marker name is a folder and `stop` answers true inside it, the walk reports true although it was stopped. Reading the result there corrects this, and false is what the header already promises for a stop.

The other half of the problem is the second attempt. `RemoveHeldPrivateFolder` duplicates `held` with `F_DUPFD_CLOEXEC`, and duplicated descriptors share one file offset. Suppose a folder holds 100 files and `stop` answers true at the 51st question. Fifty files are gone, but `readdir` reads ahead in blocks, so the shared offset is probably already at the end of so small a folder. A second call with the same `held` then lists nothing, and `EmptyFolderNoFollow` returns true with 50 files and the marker still there.

Opening the folder again by path would give a fresh offset, but it would lose the point of working through the held descriptor. Calling `rewinddir` right after `fdopendir` is simpler, and it protects every caller that passes a duplicate. The sweep's `walked` is probably one as well. For a freshly opened descriptor it changes nothing, as the offset is already at the start.

Tests should pin down three things. A folder with an entry that cannot be removed keeps its marker while its removable files go; such a test has to be skipped for root, who ignores the mode bits. A removal stopped part-way and repeated through the same descriptor leaves no folder behind. With both marker names present, a stop before the second one leaves `FolderInUseMarker` in place.

@@ -26,31 +26,46 @@
     return name == FolderInUseMarker || name == EarlierFolderInUseMarker;
 }
 
+// What became of an entry that was to be removed.
+enum class Removal {
+    Gone,    // nothing stands under its name any more
+    Left,    // it, or something in it, could not be removed
+    Stopped, // `stop` answered true before it was done
+};
+
+// The outcome of a system call on an entry that answered `result`. Reads errno, so nothing may come
+// between the two. An entry that somebody else removed first is gone all the same.
+Removal OutcomeOf(int result) {
+    return result == 0 || errno == ENOENT ? Removal::Gone : Removal::Left;
+}
+
 // Removes `name` from the folder open as `folderFd`, whatever stands there by now, never following
 // a link: a file or a link is unlinked; a folder is opened from its parent with O_NOFOLLOW, emptied
 // through that descriptor and removed. `type` is what the folder's listing said it was (DT_UNKNOWN
-// when the file system does not tell); what was swapped meanwhile is taken as it is found. False
-// when a stop left the folder's content.
-bool RemoveEntry(int folderFd, const char* name, unsigned char type, const std::function<bool()>& stop) {
+// when the file system does not tell); what was swapped meanwhile is taken as it is found.
+Removal RemoveEntry(int folderFd, const char* name, unsigned char type, const std::function<bool()>& stop) {
     // Linux answers EISDIR (POSIX allows EPERM) for a folder: most entries are files, and this way
     // each takes one call.
-    if (type != DT_DIR && (::unlinkat(folderFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))) {
-        return true;
+    if (type != DT_DIR) {
+        const int result = ::unlinkat(folderFd, name, 0);
+        if (result == 0 || (errno != EISDIR && errno != EPERM)) {
+            return OutcomeOf(result);
+        }
     }
     const int child = ::openat(folderFd, name, kFolderFlags);
     if (child < 0) {
         // A link or a file in the folder's place goes unfollowed; anything else that cannot be
         // entered stays.
         if (errno == ELOOP || errno == ENOTDIR) {
-            ::unlinkat(folderFd, name, 0);
-        }
-        return true;
+            return OutcomeOf(::unlinkat(folderFd, name, 0));
+        }
+        return OutcomeOf(child);
     }
     if (!EmptyFolderNoFollow(child, stop)) {
-        return false;
-    }
-    ::unlinkat(folderFd, name, AT_REMOVEDIR);
-    return true;
+        return Removal::Stopped;
+    }
+    // Fails when anything inside stayed, so the folders above learn of it too.
+    return OutcomeOf(::unlinkat(folderFd, name, AT_REMOVEDIR));
 }
 
 } // namespace
@@ -65,30 +80,54 @@
     // list of the names is kept, and each folder is entered once, from its parent's descriptor. The
     // walk holds one descriptor per level, and a book's names (258 bytes at most) have at most 129.
     const int dirFd = ::dirfd(dir);
-    bool whole = true;
+    // A duplicated descriptor shares its position with the one it was made from: after an earlier
+    // walk, the listing would otherwise go on from where that one ended.
+    ::rewinddir(dir);
+    bool whole = true;   // false once stopped
+    bool emptied = true; // false once something is known to stay
     std::vector<std::string> markers;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // The end of the listing, or an error that hides the rest of it.
+            emptied = emptied && errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        // A removal cut short (stopped, or the process killed) must leave a folder still marked as a
-        // viewer's, or no later viewer would ever take it for a dead viewer's and finish the job.
+        // A removal cut short (stopped, failed at some entry, or the process killed) must leave a
+        // folder still marked as a viewer's, or no later viewer would ever take it for a dead
+        // viewer's and finish the job. The present marker goes last of all: the earlier one's name
+        // may be a folder of the book's, which marks nothing.
         if (IsInUseMarker(name)) {
-            markers.emplace_back(name);
+            markers.insert(name == FolderInUseMarker ? markers.end() : markers.begin(), std::string(name));
             continue;
         }
-        if ((stop && stop()) || !RemoveEntry(dirFd, entry->d_name, entry->d_type, stop)) {
+        if (stop && stop()) {
             whole = false;
             break;
         }
+        const Removal removal = RemoveEntry(dirFd, entry->d_name, entry->d_type, stop);
+        if (removal == Removal::Stopped) {
+            whole = false;
+            break;
+        }
+        emptied = emptied && removal == Removal::Gone;
     }
     for (const auto& marker : markers) {
-        if (!whole || (stop && stop())) {
+        if (!whole || !emptied) {
+            break;
+        }
+        if (stop && stop()) {
             whole = false;
             break;
         }
-        RemoveEntry(dirFd, marker.c_str(), DT_UNKNOWN, stop);
+        const Removal removal = RemoveEntry(dirFd, marker.c_str(), DT_UNKNOWN, stop);
+        whole = removal != Removal::Stopped;
+        emptied = removal == Removal::Gone;
     }
     ::closedir(dir);
     return whole;
@@ -214,7 +253,9 @@
     if (held < 0 || ::fstat(held, &folder) != 0) {
         return RemovePrivateFolder(path);
     }
-    // The walk closes the descriptor it is given; the caller's (and its lock) stays.
+    // The walk closes the descriptor it is given; the caller's (and its lock) stays. The two share
+    // one position in the listing, which the walk sets back to the start, so a removal stopped
+    // earlier can be taken up again through the same `held`.
     const int walked = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
     if (walked < 0 || !EmptyFolderNoFollow(walked, stop)) {
         return false;
